When the width table of the program directory is written under another path, the new file carries the moment of copying as its date. The copy should show the date and time of ENVIRON.WID, so a user can tell which build's widths it holds.

When environ_library is asked to write its table under a path, it fills a newly created file through dos_write and closes it. Nothing in that sequence touches the file's date, so the result is stamped with the time of the copy. ENVIRON.WID is made by the build, which means its own date says how old the widths are. That information is lost in the copy, although the bytes are the same.

The DOS layer already has dos_get_file_time and dos_set_file_time, and both work on open handles. At the end of the copy loop, in and out are both still open, so that is the natural place to transfer the date. Doing it after the last write matters, because a later write would stamp the file again. I prefer this to reopening the target by name after dos_close, which would add another open that can fail. A small helper, keep_file_time, keeps the two date words out of the copy code.

The date is an extra, so a failure to read or set it must not turn a good copy into a refused one: ok keeps its value and the file is not deleted for that reason. When dos_create or a transfer has failed, ok is 0 and the date is left alone. DOS time words count in steps of two seconds, so an odd second is rounded down. If other code detects a changed width table by its date alone, an older date could matter to it, and that still has to be checked.

Take an ENVIRON.WID dated 14 March 2024, 10:20:31, copied on 2 June 2025 at 09:00. At present the copy shows 2 June 2025, 09:00. With the change it shows 14 March 2024, 10:20:30, which is date word 22638 and time word 21135. A test should give the source an old date, request the copy, and compare both words as well as the contents. It should also pin down that the call still answers non-zero.

@@ -14,10 +14,20 @@
 int shell_alert(int n, const char *arg, int def) {
     return arg ? alert_msg_s(def, n, arg) : alert_msg(def, n);
 }
+// Gives the open file `to` the date and time of the open file `from`, to
+// the two seconds of DOS. Call it after the last write, which would stamp
+// the file again. A date that cannot be read or set is no error: the
+// contents are whole without it.
+void keep_file_time(int from, int to) {
+    uint16_t date = 0, time = 0;
+    if (dos_get_file_time(from, &date, &time) == DOSERR_NONE)
+        dos_set_file_time(to, date, time);
+}
 // Until the window library is there, its printer width table is the
 // ENVIRON.WID of the program directory: asked for its own table it
 // accepts; handed another path with READWID it reads it back; asked to
-// write its table under a path it copies ENVIRON.WID there.
+// write its table under a path it copies ENVIRON.WID there, with its date
+// and time.
 int environ_library(const char *path, READWIDPROC readwid, int) {
     if (!path)
         return 1;
@@ -36,6 +46,8 @@
             break;
         ok = dos_write(out, buffer, n, &done) == DOSERR_NONE && done == n;
     }
+    if (ok)
+        keep_file_time(in, out);
     dos_close(in);
     if (out >= 0 && dos_close(out) != DOSERR_NONE)
         ok = 0;
